What the folder functions answer depends on the order in which the file system happens to list entries. When a folder holds both `Config` and `CONFIG`, `matchNameIgnoringCase` takes whichever is listed first, even a symbolic link that leads nowhere, so the same installation can use different settings after being copied. `regularFilesIn` returns its names in that same arbitrary order, and the cleanup of leftover temporary files deletes entries while still reading the folder. We want repeatable answers: names in byte order, a match that prefers entries that really exist, and a cleanup that reads the whole listing before deleting.

Three functions here read a folder: `removeLeftoverTemporaries`, `regularFilesIn` and `matchNameIgnoringCase`. Each has its own `opendir`, `readdir` and `closedir` sequence, and each acts on an entry as soon as `readdir` hands it over. POSIX promises no order for `readdir`. The order depends on the file system and often on the history of the folder, so two folders with the same entries can list them differently.

The effect is worst in `matchNameIgnoringCase`. If the exact spelling leads to nothing, it scans the folder, stores the first entry that compares equal without regard to case, and breaks out of the loop. With one candidate that is fine. With two candidates, the file system chooses. The application's paths for the config folder and the help folder go through this function, so the choice decides which settings the user sees.

Take a folder that holds `Config` and `CONFIG`, and a call that asks for `config`. Nothing is named `config`, so the `at` check gives `Kind::Missing` and the scan starts. If `readdir` yields `Config` first, the present code returns `Config`. If a copy of the same folder yields `CONFIG` first, it returns `CONFIG`. Nothing the user did explains the difference.

The scan also never asks whether the entry it picks leads anywhere. Suppose `CONFIG` is a symbolic link whose target is gone, and `Config` is a real folder. If the link is listed first, the present code returns `CONFIG`, although a usable entry stands right beside it. The exact spelling is checked with `at`, which follows links, so it seems consistent to hold the other spellings to the same standard.

`regularFilesIn` has a milder form of the problem: it appends names as they arrive, so the list has no defined order. The first-run code loops over this list, and an arbitrary order makes any partial result hard to reproduce. `removeLeftoverTemporaries` does not care about order as such, but it calls `unlink` between two calls of `readdir`. POSIX leaves it unspecified whether an entry removed after `opendir` is still returned, and some file systems may skip other entries when the folder shrinks during a read.

All three problems have the same cause, which is acting on a listing that is still in progress. I therefore want one helper in the anonymous namespace, `sortedNamesIn`, which reads the folder to the end, drops `.` and `..`, sorts the names and returns them. Sorting only inside `matchNameIgnoringCase` would settle the most harmful case, but it would leave three copies of the loop and the deletion during reading.

For the order I use the plain `operator<` of `QByteArray`, which compares bytes. A locale-aware collation would look nicer in a dialog, but it would make the answer depend on the user's environment, which is the kind of dependence I am trying to remove. Names in this code are bytes anyway. The consequence is that ASCII capitals sort before small letters, so `CONFIG` comes before `Config`, because `O` is 0x4F and `o` is 0x6F.

The helper holds the `DIR` in a `std::unique_ptr` with a small deleter, `DirClose`. The file already owns the answer of `realpath` through `UniqueCPtr`, but that type calls `free`, which is wrong for a `DIR`, so it needs its own deleter. The folder is closed when the helper returns, before any caller touches an entry. A folder that cannot be opened gives an empty list, and each caller then gives the answer it gives today: no removal, an empty list, or the name that was asked for.

In `matchNameIgnoringCase` the loop now goes through the sorted names and returns the first candidate for which `at` finds something. If every candidate leads nowhere, it falls back to a remembered one: the exact spelling if the folder has it, otherwise the first in byte order. If there is no candidate at all, it returns `name`, as it does now. Giving up on dead links altogether would be wrong, because a lone dead link `Config` is found today and a caller may rely on that.

Under these rules the two examples come out the same in every listing order. With `Config` and `CONFIG` both real, the answer is `CONFIG`. With `CONFIG` as a dead link and `Config` as a real folder, the loop remembers `CONFIG`, moves on, and returns `Config`. One case deserves attention: if `config` itself is a dead link and `Config` is real, the answer is `Config`. The present code already reaches the scan there and returns whichever of the two comes first, so an exact name that leads nowhere has no firm priority today either.

For `regularFilesIn` I move the decision about a single entry into `isRegularFileOf`, and the function becomes a loop over sorted names. The decision itself must not change. A regular file counts, a symbolic link counts only if its resolved path lies directly in the folder and leads to a regular file, and anything else is left out. The separate `isNull` test on the resolved path is no longer needed, because `inside` always ends in a slash and a null `QByteArray` cannot start with a non-empty prefix.

`removeLeftoverTemporaries` keeps its conditions: the name must satisfy `isLeftoverTemporaryName`, `lstat` must report a regular file, and the change time must be older than `olderThanNs`. Only the source of the names differs. A file that disappears between the listing and the `lstat` makes `lstat` fail and is skipped. A temporary file created after the listing is not considered, which is harmless, since the config writer passes `m_startedNs`, probably its own start time, and a new file would be too young anyway.

The cost is that the whole listing is held in memory and sorted. These are a program's own folders, so they probably hold tens of entries, perhaps hundreds. `matchNameIgnoringCase` no longer stops reading at the first hit, but it still skips the scan when the exact spelling exists, and that is the usual case. It also calls `at` only for entries whose names match, so large folders do not cause a `stat` for each entry. Routing it through the helper also applies the `usable` check to its folder, which makes no difference for a path that can name a folder.

A test cannot dictate the order of `readdir`, but it can create files in an unsorted sequence, such as `b`, `C`, `a`, and expect `C`, `a`, `b` from `regularFilesIn`. For the matching, it should create `Config` and `CONFIG` in both orders and expect `CONFIG` each time. It should then replace `CONFIG` with a dead link and expect `Config`, and finally leave only a dead link and expect that link's name. For the cleanup, several old temporary files in one folder should all be gone after a single call, while an ordinary file beside them remains.

@@ -6,9 +6,11 @@
 #include <QFile>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,29 @@
 {
     const UniqueCPtr<char> real(::realpath(path.constData(), nullptr));
     return real ? QByteArray(real.get()) : QByteArray();
+}
+
+struct DirClose {
+    void operator()(DIR *dir) const noexcept { ::closedir(dir); }
+};
+
+// The names of the folder's entries without "." and "..", in byte order, so
+// that no answer rests on the order the file system lists them in. The
+// folder is read to its end and closed before the caller acts on any entry.
+// Empty when the folder cannot be opened.
+QList<QByteArray> sortedNamesIn(const QByteArray &folder)
+{
+    QList<QByteArray> names;
+    const std::unique_ptr<DIR, DirClose> dir(usable(folder) ? ::opendir(folder.constData()) : nullptr);
+    if (!dir)
+        return names;
+    while (const dirent *entry = ::readdir(dir.get())) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names << name;
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 bool writeAll(int fd, const QByteArray &content)
@@ -63,6 +88,22 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Whether the entry `name` is a regular file of the folder; `inside` is the
+// folder's resolved path with a slash at its end. A symbolic link is followed
+// only where it stays in the folder.
+bool isRegularFileOf(const QByteArray &inside, const QByteArray &name)
+{
+    const QByteArray path = inside + name;
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0)
+        return false;
+    if (!S_ISLNK(st.st_mode))
+        return S_ISREG(st.st_mode);
+    const QByteArray real = realPath(path);
+    const bool staysInside = real.startsWith(inside) && !real.mid(inside.size()).contains('/');
+    return staysInside && at(path).isFile();
 }
 
 } // namespace
@@ -151,11 +192,10 @@
 
 void removeLeftoverTemporaries(const QByteArray &folder, qint64 olderThanNs)
 {
-    DIR *dir = usable(folder) ? ::opendir(folder.constData()) : nullptr;
-    if (!dir)
-        return;
-    while (const dirent *entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
+    // The listing is complete before the first removal: a folder that shrinks
+    // while it is being read may skip entries.
+    const QList<QByteArray> names = sortedNamesIn(folder);
+    for (const QByteArray &name : names) {
         if (!isLeftoverTemporaryName(name))
             continue;
         const QByteArray path = folder + '/' + name;
@@ -164,35 +204,18 @@
             && qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec < olderThanNs)
             ::unlink(path.constData());
     }
-    ::closedir(dir);
 }
 
 QList<QByteArray> regularFilesIn(const QByteArray &folder)
 {
     QList<QByteArray> names;
     const QByteArray realFolder = usable(folder) ? realPath(folder) : QByteArray();
-    DIR *dir = realFolder.isNull() ? nullptr : ::opendir(realFolder.constData());
-    if (!dir)
-        return names;
     const QByteArray inside = realFolder + '/';
-    while (const dirent *entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        const QByteArray path = inside + name;
-        struct stat st {};
-        if (name == "." || name == ".." || ::lstat(path.constData(), &st) != 0)
-            continue;
-        if (S_ISLNK(st.st_mode)) {
-            // Followed only where it stays in the folder.
-            const QByteArray real = realPath(path);
-            const bool staysInside = !real.isNull() && real.startsWith(inside) && !real.mid(inside.size()).contains('/');
-            if (!staysInside || !at(path).isFile())
-                continue;
-        } else if (!S_ISREG(st.st_mode)) {
-            continue;
-        }
-        names << name;
-    }
-    ::closedir(dir);
+    const QList<QByteArray> entries = sortedNamesIn(realFolder);
+    for (const QByteArray &name : entries) {
+        if (isRegularFileOf(inside, name))
+            names << name;
+    }
     return names;
 }
 
@@ -208,21 +231,23 @@
 
 QByteArray matchNameIgnoringCase(const QByteArray &folder, const QByteArray &name)
 {
-    if (at(folder + '/' + name).kind != Kind::Missing)
+    const QByteArray inside = folder + '/';
+    if (at(inside + name).kind != Kind::Missing)
         return name;
-    DIR *dir = ::opendir(folder.constData());
-    if (!dir)
-        return name;
-    QByteArray found = name;
-    while (const dirent *entry = ::readdir(dir)) {
-        const QByteArray entryName(entry->d_name);
-        if (entryName.compare(name, Qt::CaseInsensitive) == 0) {
-            found = entryName;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return found;
+    // Several spellings may stand side by side: the first in byte order that
+    // leads to something is taken. A link that leads nowhere is the answer
+    // only when there is nothing better, the exact spelling before others.
+    QByteArray deadEnd;
+    const QList<QByteArray> entries = sortedNamesIn(folder);
+    for (const QByteArray &entryName : entries) {
+        if (entryName.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (at(inside + entryName).kind != Kind::Missing)
+            return entryName;
+        if (deadEnd.isNull() || entryName == name)
+            deadEnd = entryName;
+    }
+    return deadEnd.isNull() ? name : deadEnd;
 }
 
 QByteArray programFolder()
